The unconnected-port tests cover ports that are missing from instantiation on and ports that come back after a while, but not a port that is lost partway and never returned. For such a MIDI or output port, the check that the comparison contained sound would also be skipped, although notes had been playing. Cover lasting losses of MIDI, waveform, release, output and all ports, with that check applied.

The condition behind `heard` contradicts its own comment. The comment promises the sound check wherever the plug-in had MIDI and an output at some point, but `heard` is false whenever `row.to == kNever` and either the MIDI input or the output is among the row's ports. It never looks at `row.from`. A port that was connected for many runs and then lost for good is therefore treated like one that was never connected.

The mistake does no harm as long as the rows are of the two kinds the header comment names: unconnected from instantiation on, or for a stretch of runs. With `from` 0 and `to` `kNever`, skipping the check is right, because that MIDI input or output never existed for the plug-in. The third kind, a port withdrawn in a later run and not given back, is just as plausible in a host. Adding it to the table without touching the condition would give rows that pass even if every compared sample were silent.

Take a row with the MIDI port, `from` 26 and `to` `kNever`. Under the present expression `row.to == kNever` and `midiCut` are both true, so `heard` is false and `peak` is never examined. Once `row.from == 0` is also required for the exemption, 26 fails that test, `heard` becomes true and `peak` must exceed 0.05. For `EveryPortNeverConnected`, with `from` 0 and `to` `kNever`, the exemption still applies, and `EveryPortForAWhile`, with 6 and 16, is checked as before. I prefer correcting the expression to adding an expectation field to every row, since `from` and `to` already contain the answer and a separate field could disagree with them.

The new rows need start runs that make the loss matter. MIDI goes at run 26, so the last note off never arrives and the note stays held. Waveform goes at run 20 and has to keep 9 rather than take the later 40. Release goes at run 13 and has to keep its default, which is 32 in the parameter table, when the host moves it to 100. The output, and then every port together, go at run 28, which leaves runs 0 to 27 to be compared with the twin and to supply the peak. After that the output buffer must stay unwritten. The 0.05 threshold can stay, because the earlier runs probably carry the same notes that already satisfy it in the rows where ports return.

The loop should need no new handling: disconnection depends on reaching `row.from`, and a reconnection run of `kNever` is probably never reached, since it stands for no run at all. The header comment does have to change, because it lists only two ways of being unconnected. What the tests should pin down is that a lasting loss behaves like the beginning of a temporary one, with heap calls and locks still at zero, and that a silent comparison can no longer pass for a row whose ports were there at first.

@@ -1,8 +1,9 @@
-// Ports a host leaves unconnected, from instantiation on or for a stretch of runs: run() neither
-// dies nor calls the heap. An unconnected MIDI input plays no events, an unconnected control
-// keeps its last value (its default before any) and an unconnected output is left untouched
-// while the machine's time moves on. Each case plays against a twin through lilv that has every
-// port connected and is given what the unconnected port would have passed on.
+// Ports a host leaves unconnected, from instantiation on, for a stretch of runs or from a later
+// run to the end: run() neither dies nor calls the heap. An unconnected MIDI input plays no
+// events, an unconnected control keeps its last value (its default before any) and an
+// unconnected output is left untouched while the machine's time moves on. Each case plays
+// against a twin through lilv that has every port connected and is given what the unconnected
+// port would have passed on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,6 +70,15 @@
      "the note off and release in between still happen: time moved"},
     {"EveryPortNeverConnected", kEveryPort, 0, kNever, "a host that connects nothing"},
     {"EveryPortForAWhile", kEveryPort, 6, 16, "all at once, then all back"},
+    {"MidiLostForGood", Port(kPortMidiIn), 26, kNever,
+     "the last note off is lost; its note stays held to the end"},
+    {"WaveformLostForGood", Port(kWaveform), 20, kNever,
+     "holds the 9 it had, the move to 40 never arrives"},
+    {"ReleaseLostForGood", Port(kRelease), 13, kNever,
+     "holds its default, the move to 100 never arrives"},
+    {"OutputLostForGood", Port(kPortOut), 28, kNever,
+     "equal up to the loss, nothing written after it"},
+    {"EveryPortLostForGood", kEveryPort, 28, kNever, "a host that lets go of all in mid-note"},
 };
 
 void PrintTo(const UnconnectedRow& row, std::ostream* os) { *os << row.name; }
@@ -123,8 +133,11 @@
   }
   EXPECT_EQ(calls.heap, 0) << "run() called the heap";
   EXPECT_EQ(calls.locks, 0) << "run() locked";
-  // Where the plug-in had MIDI and an output at some point, the comparison heard a note.
-  const bool heard = !(row.to == kNever && (midiCut || outCut));
+  // Where the plug-in had MIDI and an output at some point, the comparison heard a note. Only
+  // ports cut from instantiation on and for good were never there; those lost in a later run
+  // passed on the notes before it.
+  const bool neverConnected = row.from == 0 && row.to == kNever;
+  const bool heard = !(neverConnected && (midiCut || outCut));
   if (heard) {
     EXPECT_GT(peak, 0.05f) << "the comparison must include sound to mean anything";
   }
